When a check in the HUD supply delivery tests fails, the output says too little. A wrong count of sent events shows two numbers, but not which events came or when. The white-out check reports only `false`, although it covers three separate conditions. Without a pause button or a supply picture, two tests crash instead of failing.

Make these failures explain themselves. A wrong event count should list what was sent, and for a delivery also how far it got. The white-out check should say what is wrong. The existing expectations stay as strict as they are.

These tests are about timing: which event the HUD sends, in which update, and in what state. The fixture already records this. Each `Sent` entry holds the type, the update and two frozen flags. When a count check fails, however, none of it reaches the output. `ASSERT_EQ(sent.size(), 2u)` prints that the size is 1 where 2 was expected and then leaves the test, so the recorded entries are lost just when someone needs them.

The count alone cannot separate the likely causes. A size of 1 after a delivery may mean that the boost is one update late, that the picture never started to fade, or that the delivery was never taken up. A size of 3 may mean a doubled boost or a second white-out. Each of these points to a different part of the HUD, and today the way to find out is to add prints and run the test again.

The white-out check has a similar weakness. `solidSeen` is the conjunction of three conditions: the white layer has a parent, its alpha is exactly 1, and it is the topmost child. `EXPECT_TRUE(solidSeen)` reports `false` for any of them. It also reports `false` if the listener was never called, because that is the variable's initial value.

Two places dereference a pointer without checking it. `pause->getBounds(stage.get())` follows directly on `getChildByName("PauseButton")`, and the disposal test calls `h.supplyPicture()->bitmapData()` in one expression. If the button is renamed or the delivery does not start, the test process probably dies there, and the remaining tests of the same run go with it. An assertion turns this into one ordinary failure.

For the events I want a fixture method that renders `sent` as text, with one line for each event giving its type, its update and both flags. An empty vector gets its own wording, "nothing sent", so that it does not look like a truncated message. A second method, `deliveryLog()`, puts the HUD's own account first: the supply kind, the current update, the fade state, the whitening, whether there is a picture, and how many supplies wait. It gets all of this from accessors that `HUDManager` already declares, so no other file is involved.

I considered printing the log once at the end of any failed test, from the fixture's teardown. That would need fewer changes, but it would show the state at the end and not at the failed check. After a failed `EXPECT_EQ` the test continues and more updates run, so the text could describe a later moment. Attaching the text to the check with `<<` keeps the two together. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The split into two methods has a reason beyond brevity. `deliveryLog()` goes through `hud()`, and the last check of the disposal test runs after `h.dispose()`. I have not confirmed what `hud()` gives at that point, so that check uses only `sentLog()`, which reads nothing but the fixture's vector. A comment on `deliveryLog()` states the limit. The white-out test also uses `sentLog()`, because no delivery is involved in its counts.

For the white-out I replace the boolean with a string that names the first fault found. It starts as "its listener was never called", and the listener either overwrites it or clears it. The conditions are tested in the same order as before: parent, then alpha, then child index. The parent is therefore still checked before it is used. The check then expects the string to be empty, which holds in exactly the cases where `solidSeen` was true. If two conditions fail together, only the first is named, and I accept that because the second shows up once the first is fixed.

Suppose the layer is at alpha 0.98 when the event arrives. With the present lines, `solidSeen` is false and the output says only that true was expected. With the new lines, `solidFault` is "its alpha is 0.980000". If instead the alpha is 1 but the layer is at index 3 among 5 children, the present output is identical to the first case, while the new text is "it is at index 3 of 5 children".

For the attack delivery, take a `start` of 200, so the boost is due in update 238. If it has not come by then, the present failure shows a size of 1 against 2. The new failure begins with `delivery of "Att" in update 238: fade state -1` if the picture is still fading, and then lists the one event that did come. That is enough to see that the delivery is running late and has not been lost. With a fade state of 0 and no picture, the reader would look at the sending of the boost instead.

In the test with two deliveries I also attach the text to the checks that the second one has started and that nothing waits any more. `EXPECT_TRUE(h.suppliesWaiting().empty())` by itself does not say how many are left, whereas the log contains that number. The count checks before and after them get the same text, so a failure at either hand-over can be read without a rerun.

None of the expected values change: the counts, update numbers, event types and fade states remain as they stand. The two pointer assertions are new, but they demand only what the following line already relies on. A passing test therefore passes as before. To check the wording itself, it is enough to alter one expected count locally for a moment and read the output; I see no need for a permanent test of these messages.

@@ -34,6 +34,32 @@
     };
     std::vector<Sent> sent;
 
+    // What was sent so far, for the message of a failed check.
+    std::string sentLog() const {
+        if (sent.empty()) {
+            return "nothing sent";
+        }
+        std::string log = "sent:";
+        for (const Sent& s : sent) {
+            log += "\n  \"" + s.type + "\" in update " + std::to_string(s.update);
+            log += s.hudFrozen ? ", HUD frozen" : ", HUD not frozen";
+            log += s.controlsFrozen ? ", controls frozen" : ", controls not frozen";
+        }
+        return log;
+    }
+
+    // Where the delivery stands now, then what was sent. Not for a HUD already disposed.
+    std::string deliveryLog() {
+        const auto& h = hud();
+        std::string log = "delivery of \"" + h.supplyDelivered() + "\" in update " +
+                          std::to_string(h.updates) + ": fade state " +
+                          std::to_string(h.supplyFadeState()) + ", whitening " +
+                          std::to_string(h.supplyWhitening());
+        log += h.supplyPicture() != nullptr ? ", picture shown, " : ", no picture, ";
+        log += std::to_string(h.suppliesWaiting().size()) + " waiting\n";
+        return log + sentLog();
+    }
+
     void settle() {
         startDive();
         ticks(120);
@@ -74,19 +100,29 @@
 TEST_F(HUDSupplyDeliveryTest, TheWhiteOutIsSolidWhenTheCallReturnsAndGoneFiftyUpdatesLater) {
     settle();
     auto& h = hud();
-    bool solidSeen = false;
+    // The first thing wrong with the white when the event comes; empty when it is as it should be.
+    std::string solidFault = "its listener was never called";
     h.addEventListener(
         HUDManager::WHITE_OUT_SOLID,
         [&](platform::Event&) {
             // The hub swaps the screens now: the white already covers them.
             auto& w = *h.whiteOutLayer();
-            solidSeen = w.parent() != nullptr && w.alpha() == 1 &&
-                        w.parent()->getChildIndex(&w) == w.parent()->numChildren() - 1;
+            auto* layer = w.parent();
+            if (layer == nullptr) {
+                solidFault = "it is on no layer";
+            } else if (w.alpha() != 1) {
+                solidFault = "its alpha is " + std::to_string(w.alpha());
+            } else if (layer->getChildIndex(&w) != layer->numChildren() - 1) {
+                solidFault = "it is at index " + std::to_string(layer->getChildIndex(&w)) +
+                             " of " + std::to_string(layer->numChildren()) + " children";
+            } else {
+                solidFault.clear();
+            }
         },
         scope);
     h.triggerWhiteOut();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(solidSeen);
+    ASSERT_EQ(sent.size(), 1u) << sentLog();
+    EXPECT_EQ(solidFault, "");
     const auto& white = h.whiteOutLayer();
     // It covers the whole screen.
     const auto bounds = white->getBounds(stage.get());
@@ -99,6 +135,7 @@
     h.addEventListener(
         HUDManager::PAUSE_CLICKED, [&](platform::Event&) { ++pauses; }, scope);
     auto pause = h.hudClip()->getChildByName("PauseButton");
+    ASSERT_NE(pause, nullptr) << "the HUD clip has no child \"PauseButton\"";
     const auto b = pause->getBounds(stage.get());
     const double px = b.x + b.width / 2;
     const double py = b.y + b.height / 2;
@@ -128,7 +165,7 @@
     ticks(10);
     h.triggerWhiteOut();
     EXPECT_DOUBLE_EQ(white->alpha(), 1);
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.size(), 3u) << sentLog();
 }
 
 TEST_F(HUDSupplyDeliveryTest, ADeliveryWhitensForThirteenUpdatesFadesForTwentyFiveAndThenBoosts) {
@@ -166,11 +203,11 @@
     EXPECT_EQ(burstAt, 13);
     // Still frozen while it fades; "att up" on the 38th update, after the hand-back.
     ticks(24);
-    EXPECT_EQ(h.supplyFadeState(), -1);
+    EXPECT_EQ(h.supplyFadeState(), -1) << deliveryLog();
     EXPECT_TRUE(h.isFrozen());
-    EXPECT_EQ(sent.size(), 1u);
-    ticks(1);
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 1u) << deliveryLog();
+    ticks(1);
+    ASSERT_EQ(sent.size(), 2u) << deliveryLog();
     EXPECT_EQ(sent[1].type, HUDManager::ATT_UP);
     EXPECT_EQ(sent[1].update, start + 38);
     EXPECT_FALSE(sent[1].hudFrozen);
@@ -193,10 +230,10 @@
     ticks(40);
     EXPECT_DOUBLE_EQ(h.whiteOutLayer()->alpha(), white);
     EXPECT_DOUBLE_EQ(h.supplyWhitening(), whitening);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << deliveryLog();
     game().resume();
     ticks(33);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << deliveryLog();
     EXPECT_EQ(sent[1].type, HUDManager::DEF_UP);
     EXPECT_TRUE(h.tools()->isDefBuffActive());
 }
@@ -215,15 +252,15 @@
     EXPECT_EQ(h.supplyDelivered(), HUDManager::SUPPLY_AIR);
     ASSERT_EQ(h.suppliesWaiting().size(), 1u);
     ticks(18);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << deliveryLog();
     EXPECT_EQ(sent[2].type, HUDManager::AIR_UP);
     EXPECT_EQ(sent[2].update, start + 38);
     // The second starts right after the first's boost.
-    EXPECT_EQ(h.supplyFadeState(), 1);
+    EXPECT_EQ(h.supplyFadeState(), 1) << deliveryLog();
     EXPECT_EQ(h.supplyDelivered(), HUDManager::SUPPLY_DEF);
-    EXPECT_TRUE(h.suppliesWaiting().empty());
+    EXPECT_TRUE(h.suppliesWaiting().empty()) << deliveryLog();
     ticks(38);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << deliveryLog();
     EXPECT_EQ(sent[3].type, HUDManager::DEF_UP);
     EXPECT_EQ(sent[3].update, start + 76);
     EXPECT_EQ(h.supplyFadeState(), 0);
@@ -235,13 +272,14 @@
     launch(HUDManager::SUPPLY_AIR);
     h.triggerCollectAnim(game().player()->worldX(), game().player()->worldY(), 5);
     ticks(3);
+    ASSERT_NE(h.supplyPicture(), nullptr) << deliveryLog();
     auto pixels = h.supplyPicture()->bitmapData();
     h.dispose();
     EXPECT_TRUE(pixels->isDisposed());
     EXPECT_TRUE(h.coinLabels().empty());
     h.update();
     h.dispose();
-    EXPECT_EQ(sent.size(), 1u) << "no boost after the end";
+    EXPECT_EQ(sent.size(), 1u) << "no boost after the end; " << sentLog();
 }
 
 TEST_F(HUDSupplyDeliveryTest, AnUnknownKindIsRefusedWithATraceLine) {
